The plug-in folder scan is checked too narrowly. The missing-folder and relative-folder cases run only with recursion, and the regular-file case runs only without it, so a fault in the other mode would go unnoticed. Please have these outcomes checked in both modes, along with an existing folder that holds no library. Also cover absolute folders ending in a slash or backslash, folder and file names outside ASCII, and file names with several dots or none. Hosts pass such folders and names, so the tests should pin what they get back.

The header comment says what this test file is for: which names count as libraries, how recursion widens the result, and how missing, non-directory and relative folders are answered. The checks for that last group each use one fixed value of the recursive argument. The folder named missing and the path below a regular file are scanned with true, the regular file itself is scanned with false, and the loop over relative spellings passes true every time. Each outcome is therefore pinned for half of the calls a host can make.

That matters because the two modes probably walk the disk through different standard iterators, std::filesystem::directory_iterator and std::filesystem::recursive_directory_iterator. If so, there are two places where a missing folder could start to throw, or where a regular file could quietly give an empty list. The declaration of ScanPluginFolder makes no such distinction: a missing folder gives an empty list, while a folder that is not absolute and other file-system errors throw std::filesystem::filesystem_error, whatever the flag says. The tests should hold both modes to that contract.

For these cases I prefer a small loop over false and true around the existing expectations to a second copy of each line. A copy is easy to forget when a case is added later, and it doubles long expressions that differ in one word. A parameterized gtest fixture would also work, but it would split tests that share one temporary directory and would be heavy for a single bool. The loops need a failure message that tells the modes apart. The missing-folder block gets a SCOPED_TRACE, the regular-file check streams the flag, and the relative loop prints the mode after the folder.

The missing-folder block also gains a near neighbour: a folder that exists but holds no library. At that point the temporary directory contains only the regular file named file, because x/y/p.so is created further down. Scanning the directory itself must give an empty list in both modes. The order is important here, since the same check placed after the creation of p.so would fail with recursion. I therefore keep it at the top of the block, next to the missing folder whose answer it shares.

Folder spelling is the next gap. The backslash check in the same test uses backslashes between folder names and looks only at the size of the result. The relative loop does contain plugins with a trailing backslash, but that spelling is refused for being relative, so it says nothing about an accepted folder. A new test scans one directory as it stands, with a slash at the end and with a backslash at the end. Take a directory /t holding a.so and sub/b.so. For the folder /t\ the present lines state no expectation, while the new ones require a.so without recursion, and a.so plus sub/b.so with it.

In that test I also ask std::filesystem::is_regular_file about each path of the recursive result. Comparing relative names alone is a check on text, and a host needs paths it can open. The check is cheap and would catch a returned path that still carries the backslash from the folder argument.

Names outside ASCII deserve their own test because the scan takes and returns UTF-16 while the names on disk are bytes. The new test uses a folder named with the UTF-8 bytes C3 BC, a file with C3 A4 before .so, and a file whose stem is F0 9D 84 9E. That last character becomes the surrogate pair D834 DD1E in UTF-16, so it exercises a path that two-byte characters never reach. If half of the pair were lost, the name would come back with U+FFFD and the comparison would fail. I write the bytes as hex escapes so that the expectation does not depend on the source encoding, and each escape is followed by a dot, a backslash or the closing quote, so none of them swallows a following letter.

The last test concerns where the extension starts. The names lib.v2.so and .hidden.so both have the extension .so, so they must be listed. The names so and libso have no extension at all, a.so. has only a dot, and b.so.txt ends in .txt, so none of these four may appear. I leave out a file called exactly .so, because its treatment depends on how the extension is computed and the contract does not spell that out.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the scan. The header comment does need new wording, as its list of subjects would otherwise omit folder spelling, folders without libraries and the two modes. The existing expectations all remain: the looped ones still include the mode they use today, and the current directory is still restored after the loop over relative folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin folder scan against real files in temporary directories: which names count as
- * libraries, how recursion widens the result, and how missing, non-directory and relative folders
- * are answered. The scan returns UTF-16 paths, which Names turns into sorted names relative to the
- * folder, so expectations do not depend on directory iteration order.
+ * libraries, how recursion widens the result, which spellings of a folder work, and how missing,
+ * non-directory and relative folders and those without libraries are answered in both modes. The
+ * scan returns UTF-16 paths, which Names turns into sorted names relative to the folder, so
+ * expectations do not depend on directory iteration order.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,22 @@
 TEST(ScanPluginFolder, MissingFolderIsEmptyAndOtherErrorsThrow) {
     Kiv::Testing::TempDirectory dir;
     std::ofstream(dir.Path() / "file") << "x";
-    EXPECT_TRUE(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "missing").string()), true).empty());
-    // A path below a regular file cannot exist, so it counts as missing and not as an error.
-    EXPECT_TRUE(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "file" / "below").string()), true).empty());
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        // The folder exists but holds no library yet.
+        EXPECT_TRUE(ScanPluginFolder(Utf8ToUtf16(dir.Path().string()), recursive).empty());
+        EXPECT_TRUE(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "missing").string()), recursive).empty());
+        // A path below a regular file cannot exist, so it counts as missing and not as an error.
+        EXPECT_TRUE(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "file" / "below").string()), recursive).empty());
+    }
     // Backslashes are separators.
     std::filesystem::create_directories(dir.Path() / "x" / "y");
     std::ofstream(dir.Path() / "x" / "y" / "p.so") << "x";
     EXPECT_EQ(ScanPluginFolder(Utf8ToUtf16(dir.Path().string() + "\\x\\y"), false).size(), 1u);
     // A regular file is not a folder to iterate.
-    EXPECT_THROW(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "file").string()), false),
-                 std::filesystem::filesystem_error);
+    for (const bool recursive : {false, true})
+        EXPECT_THROW(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "file").string()), recursive),
+                     std::filesystem::filesystem_error) << "recursive: " << recursive;
 }
 
 // A relative folder is refused, even where the current directory holds one of that name.
@@ -69,7 +76,9 @@
     // EXPECT, which lets the test reach that line after a failure.
     std::filesystem::current_path(dir.Path());
     for (const char16_t* folder : {u"plugins", u"./plugins", u"plugins\\", u"", u"."}) {
-        EXPECT_THROW(ScanPluginFolder(folder, true), std::filesystem::filesystem_error) << Utf16ToUtf8(folder);
+        for (const bool recursive : {false, true})
+            EXPECT_THROW(ScanPluginFolder(folder, recursive), std::filesystem::filesystem_error)
+                << Utf16ToUtf8(folder) << (recursive ? " (recursive)" : " (flat)");
     }
     std::filesystem::current_path(before);
     // The same folder by its absolute path yields its library, so the refusals above come from the
@@ -77,4 +86,37 @@
     EXPECT_EQ(ScanPluginFolder(Utf8ToUtf16((dir.Path() / "plugins").string()), true).size(), 1u);
 }
 
+// An absolute folder may end in a separator of either kind; the returned paths still lead to files.
+TEST(ScanPluginFolder, TrailingSeparatorIsAccepted) {
+    Kiv::Testing::TempDirectory dir;
+    std::filesystem::create_directories(dir.Path() / "sub");
+    for (const char* name : {"a.so", "sub/b.so"}) std::ofstream(dir.Path() / name) << "x";
+    for (const char* ending : {"", "/", "\\"}) {
+        const std::u16string folder = Utf8ToUtf16(dir.Path().string() + ending);
+        EXPECT_EQ(Names(ScanPluginFolder(folder, false), dir.Path()), (std::vector<std::string>{"a.so"})) << ending;
+        const auto deep = ScanPluginFolder(folder, true);
+        EXPECT_EQ(Names(deep, dir.Path()), (std::vector<std::string>{"a.so", "sub/b.so"})) << ending;
+        for (const auto& p : deep) EXPECT_TRUE(std::filesystem::is_regular_file(Utf16ToUtf8(p))) << Utf16ToUtf8(p);
+    }
+}
+
+// The names are UTF-8 bytes on disk; the second file name needs a surrogate pair in UTF-16.
+TEST(ScanPluginFolder, KeepsNamesOutsideAscii) {
+    Kiv::Testing::TempDirectory dir;
+    const std::filesystem::path folder = dir.Path() / "\xC3\xBC";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names{"\xC3\xA4.so", "\xF0\x9D\x84\x9E.so"};
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
+    EXPECT_EQ(Names(ScanPluginFolder(Utf8ToUtf16(folder.string()), false), folder), names);
+}
+
+// The last dot starts the extension, so earlier dots do not matter and a name needs one to count.
+TEST(ScanPluginFolder, LastDotStartsTheExtension) {
+    Kiv::Testing::TempDirectory dir;
+    for (const char* name : {"lib.v2.so", ".hidden.so", "so", "libso", "a.so.", "b.so.txt"})
+        std::ofstream(dir.Path() / name) << "x";
+    EXPECT_EQ(Names(ScanPluginFolder(Utf8ToUtf16(dir.Path().string()), false), dir.Path()),
+              (std::vector<std::string>{".hidden.so", "lib.v2.so"}));
+}
+
 }  // namespace
